Typing `[` or `{` in the chart editor while text is selected replaces the selection, so a word that should become a chord or section name has to be typed again. Typing either bracket should put the matching pair around the selection and keep the selected text selected, as a single undo step. If the selection already contains a bracket of that kind, typing should replace it as it does today.

The editor installs its event filter on the viewport alone, and the filter acts only on `QEvent::Resize`, where it calls `updateHeight()`. Key presses therefore go straight to the `QPlainTextEdit`, whose standard behaviour is to replace a selection with whatever is typed. In `la G ma` with `G` selected, typing `[` gives `la [ ma`, and the chord name is lost. That is awkward in an editor whose format consists of names in square brackets and braces, because bracketing a word that is already there is a common step.

The class already overrides `eventFilter`, so I also install it on `m_view` and handle `QEvent::KeyPress` there. Overriding `keyPressEvent` in `ChordTextView` would be the other obvious place, but it needs a new declaration in the header, and the filter does the job without one. The work sits in a helper that returns false whenever the key should take its normal route, so plain typing without a selection still reaches the view. `EditorController` should not be affected, since it inserts text directly and sends no key event.

The two brackets go in around the existing text, which is never removed and inserted again. The closing one goes in first, so the start position is still valid for the opening one. Both insertions share one edit block, so a single undo removes the pair, and the host should get one `textEdited` for the finished text instead of one for a half-bracketed state. Afterwards anchor and position each move up by one. In `la G ma` the selection from 3 to 4 becomes 4 to 5 in `la [G] ma`, and a selection made backwards stays backwards.

Some cases must fall through. If the selection contains either bracket of the typed kind, wrapping would produce a broken pairing: `a]b` would become `[a]b]`, with the chord ending too early. There the typed bracket replaces the selection as before. Brackets of the other kind do not interfere, so `{` around `[G]la` gives `{[G]la}`. A read-only view is left alone. Ctrl without Alt marks a shortcut, but Ctrl together with Alt has to pass, because some platforms report AltGr that way and several keyboard layouts need AltGr to type these brackets. A selection across lines is wrapped too, which suits spans that may cross lines.

A test should send `[` and `{` to `textView()` with a word selected, then check the text, the selection in both directions, a single `textEdited`, and that one undo restores the old text. It should also pin down that `[` over `a]b` leaves just `[`, and that `[` with no selection inserts only that character. The existing resize handling keeps its own condition, so height reporting needs no new case.

@@ -12,6 +12,7 @@
 #include "ui/TextStyles.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -278,6 +279,8 @@
     connect(m_view, &QPlainTextEdit::selectionChanged, this, &HighlightingTextEditor::reportCaretLine);
     // Lines wrap at the viewport's width, so its resize events are the ones to watch.
     m_view->viewport()->installEventFilter(this);
+    // Key presses go to the view itself; a bracket typed over a selection is handled before it.
+    m_view->installEventFilter(this);
 }
 
 // Both replacements swap one character for one, so an index into this string equals a cursor
@@ -367,8 +370,45 @@
     }, Qt::QueuedConnection);
 }
 
+// Puts a typed "[" or "{" and its closing bracket around the selection and keeps the text between
+// them selected. Returns false when the key is left to the view.
+static bool wrapSelection(QPlainTextEdit& view, const QKeyEvent& key)
+{
+    const QString open = key.text();
+    if (open != QLatin1String("[") && open != QLatin1String("{"))
+        return false;
+    // Ctrl makes it a shortcut, but AltGr can arrive as Ctrl+Alt and does type brackets.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    QTextCursor cursor = view.textCursor();
+    if (view.isReadOnly() || !cursor.hasSelection())
+        return false;
+    // A bracket of the same kind inside would pair with one of the new ones: "[a]b]".
+    const QString close = open == QLatin1String("[") ? QStringLiteral("]") : QStringLiteral("}");
+    const QString selected = cursor.selectedText();
+    if (selected.contains(open) || selected.contains(close))
+        return false;
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    // One edit block makes one undo step. The end goes first, so the start is still valid.
+    cursor.beginEditBlock();
+    cursor.setPosition(std::max(anchor, position));
+    cursor.insertText(close);
+    cursor.setPosition(std::min(anchor, position));
+    cursor.insertText(open);
+    cursor.endEditBlock();
+    cursor.setPosition(anchor + 1);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    return true;
+}
+
 bool HighlightingTextEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_view && event->type() == QEvent::KeyPress
+        && wrapSelection(*m_view, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         updateHeight(); // a new width wraps the lines anew
     return QWidget::eventFilter(watched, event);
